In the mouse firing test data, the rows for board edges and for cells already shot at repeat the same phase, player and button, which hides the pixel and expected shot that matter. These rows should show just what distinguishes them, with the cases unchanged.

`mouseFiring_data` fills six columns per row. In the five rows from "X = 480" to "left board", the mode is `One` throughout and the phase, current player and button are always `F`, 0 and `L`. In "water shot before", "hit before" and "field says shot" the mode is `PC`, with the same three values after it. A reader has to compare `F << 0 << L` eight times to be sure that the pixel and the expected shot are the real subject.

I want a small local lambda, `leftClick`, that takes the row name, mode, pixel and shot and supplies the other three values itself. The mode has to stay a parameter because the two groups differ in it. Two helpers with a fixed mode would bring back the duplication I want to remove. A loop over an array of pixels would need its own structure for names and shots, and it would read less like a table. The remaining rows stay written out, because they vary one of the fixed columns or stand beside a row that does. "human's turn", for instance, has the same three values, but it differs from "computer's turn" in only the current player and the expected shot, and that contrast is clearest with both rows spelled out.

The lambda must capture `F` and `L`, since streaming them into the row probably binds them to references; capturing by reference is safe because it is called only inside this function. The shot is passed as `const char *`, so it should reach the `QString` column through the same Qt conversion as the literals do now.

The row names and their order must not change. Today "X = 481" yields `One`, `F`, 0, `L`, `QPoint(481, 100)` and "00", and through `leftClick` it yields the same six values. "hit before" still yields `PC`, `F`, 0, `L`, `RightBoardPixel(8, 0)` and an empty shot. No new case is needed, because these rows are themselves the check.

@@ -22,20 +22,24 @@
         QTest::addColumn<QString>("shot"); // the cell fired at as two digits, or empty
         const int L = int(MouseButton::Left), R = int(MouseButton::Right);
         const int One = gmTwoAtOne, Net = gmTwoAtTwo, PC = gmPCMode, F = gpFiring;
+        // The left button while firing, with player 0 to move: the pixel decides.
+        const auto leftClick = [&](const char *name, int mode, QPoint pixel, const char *shot) {
+            QTest::newRow(name) << mode << F << 0 << L << pixel << shot;
+        };
         QTest::newRow("two at one") << One << F << 1 << L << RightBoardPixel(3, 7) << "37";
-        QTest::newRow("X = 480") << One << F << 0 << L << QPoint(480, 100) << "";
-        QTest::newRow("X = 481") << One << F << 0 << L << QPoint(481, 100) << "00";
-        QTest::newRow("X = 879, Y = 479") << One << F << 0 << L << QPoint(879, 479) << "99";
-        QTest::newRow("Y = 480") << One << F << 0 << L << QPoint(500, 480) << "";
-        QTest::newRow("left board") << One << F << 0 << L << LeftBoardPixel(3, 3) << "";
+        leftClick("X = 480", One, QPoint(480, 100), "");
+        leftClick("X = 481", One, QPoint(481, 100), "00");
+        leftClick("X = 879, Y = 479", One, QPoint(879, 479), "99");
+        leftClick("Y = 480", One, QPoint(500, 480), "");
+        leftClick("left board", One, LeftBoardPixel(3, 3), "");
         QTest::newRow("right button") << One << F << 0 << R << RightBoardPixel(3, 3) << "";
         QTest::newRow("during a countdown") << One << 0 << 0 << L << RightBoardPixel(3, 3) << "";
         QTest::newRow("human's turn") << PC << F << 0 << L << RightBoardPixel(3, 3) << "33";
         QTest::newRow("computer's turn") << PC << F << 1 << L << RightBoardPixel(3, 3) << "";
         QTest::newRow("network, peer's turn") << Net << F << 1 << L << RightBoardPixel(3, 3) << "";
-        QTest::newRow("water shot before") << PC << F << 0 << L << RightBoardPixel(4, 8) << "";
-        QTest::newRow("hit before") << PC << F << 0 << L << RightBoardPixel(8, 0) << "";
-        QTest::newRow("field says shot") << PC << F << 0 << L << RightBoardPixel(5, 5) << "";
+        leftClick("water shot before", PC, RightBoardPixel(4, 8), "");
+        leftClick("hit before", PC, RightBoardPixel(8, 0), "");
+        leftClick("field says shot", PC, RightBoardPixel(5, 5), "");
         QTest::newRow("finished game") << One << int(gpFinished) << 0 << L << RightBoardPixel(0, 9) << "";
     }
     void mouseFiring()
